On Windows, SARIF output gives wrong URIs for templates on a network share or with an extended-length path. `\\server\share\a.txt` becomes `//server/share/a.txt`, which has no scheme, although the path is absolute. `\\?\C:\a.txt` becomes `//%3F/C%3A/a.txt`, which names no real host. A viewer cannot open the file from either.

`uriOf` should return `file://server/share/a.txt` and `file:///C:/a.txt` for these. The `\\.\` prefix, the `\\?\UNC\server\share` form and forward slashes should work too. URIs for ordinary drive paths, relative paths and paths on other platforms must stay as they are.

`uriOf` decides at its start whether the result gets a `file:` scheme. On Windows, the only test is `hasDrive`, which is true if the second character of the path is `:`. Every other Windows path leaves `uri` empty and goes straight into the loop, which turns backslashes into slashes and percent-encodes whatever is outside `unreserved`. The cause of the problem is therefore that one test: it knows a single kind of absolute path, and Windows has several.

Take `\\server\share\a.txt`. The second character is a backslash, so `hasDrive` is false, and the loop produces `//server/share/a.txt`. As a URI reference this names the host `server`, but it takes its scheme from whatever base the reader resolves it against. If that base is an `https:` address, the result is a web page on a file server. The declaration of `uriOf` promises a URI that is relative where the path is, and this path is not relative.

The second example is `\\?\C:\a.txt`. Its second character is also a backslash, so the drive behind the prefix goes unnoticed. The loop encodes `?` as `%3F` and `:` as `%3A`, which gives `//%3F/C%3A/a.txt`. The host would be a question mark, and the drive is reduced to a directory with an encoded colon. The long form of a share, `\\?\UNC\server\share\a.txt`, similarly gives `//%3F/UNC/server/share/a.txt`.

I want the choice of the root to be one step that finishes before any byte is encoded. A helper, `takeRoot`, receives the path by reference, removes the part that it understands and returns the beginning of the URI. The loop then encodes what is left, as it already does behind a drive. `\\server\share\a.txt` leaves `server/share/a.txt` in URI terms behind `file://`, so the result is `file://server/share/a.txt`. `\\?\C:\a.txt` leaves `\a.txt` behind `file:///C:`, so the result is `file:///C:/a.txt`, the same as for the plain `C:\a.txt`.

A smaller fix would be to put `file:` in front whenever the path begins with two backslashes. It handles the plain share, but it turns the prefixed drive path into `file://%3F/C%3A/a.txt`, which is absolute and still wrong. The prefix has to be recognized first, because what follows it decides between a drive and a server. I also considered `std::filesystem::path` and its `root_name`, but its treatment of the `\\?\` prefix would still need interpretation here, and it would bring conversions between narrow and wide characters into a function that only handles bytes.

The `\\.\` prefix reaches files in the same way as `\\?\`, so both count as a device prefix. Without this, `\\.\C:\a.txt` would be taken for a share on a server called `.`. Windows also accepts forward slashes in these places, so the helper tests each separator with `isSeparator`, and `//server/share/a.txt` gives the same URI as its backslash form. The word `UNC` is not case-sensitive for Windows, so I accept it in upper and lower case.

Some paths have a device prefix but neither a drive nor `UNC` behind it, such as a volume named by its identifier. No `file:` URI that I know of expresses them in a portable way. The helper works on a copy of the view, `rest`, and assigns to `path` only when it has found a drive or a server. These paths therefore keep the result that they have today, rather than losing their prefix halfway. The same holds if no server name follows the separators, as in `\\\a`.

Ordinary paths must not change. `C:\dir\a.txt` has no device prefix, so the drive test sees the same characters as before and the result is still `file:///C:/dir/a.txt`. `dir\a.txt` has no root and still becomes `dir/a.txt`. `\dir\a.txt` has only one separator in front, depends on the current drive, and stays `/dir/a.txt`. On other platforms the rule remains a single test for a leading `/`, which stays in the path and follows `file://`. I move that rule into `takeRoot` as well, so that one function answers the question for all platforms.

The name of the server passes through the same encoding as the path behind it. That is what I want: a host in a URI may contain percent-encoded bytes, so a server called `files$` becomes `files%24`. Letters, digits, hyphens and dots are in `unreserved` and stay readable. I add a remark to the comment at that point, because the first thing the loop encodes may now be a host. I also let the loop use `isSeparator`. A forward slash there already ends up as `/`, so its output does not change, and the set of separators is defined once.

The effect on callers is limited to the URIs themselves. `describeLocation` passes the name of the file to `uriOf`, and it serves both the location of a finding and those of its notes, so both get the corrected form. `formatSarif` keeps its signature and the structure of its document. Someone who compares old and new logs on Windows will see different `uri` values for files on shares or with a device prefix.

A test for Windows should pin down each accepted form by its exact URI: the plain share with backslashes and with slashes, both device prefixes before a drive, and the `UNC` form in both cases. It should also fix the results that must not move, namely a drive path, a relative path, `\dir\a.txt` and a volume path behind `\\?\`. Elsewhere, `/dir/a.txt` must still give `file:///dir/a.txt`, and a backslash must still be encoded as `%5C`, since it is an ordinary character in a file name there.

Two details need care while writing this. The lengths of the prefixes are checked before any character is read, because a path may be as short as one byte or empty. The comments contain Windows paths, and a `//` comment that ends in a backslash would swallow the next line, so none of these examples may stand at the end of a line without a closing backtick.

@@ -1,7 +1,8 @@
 /*
  * Builds a SARIF 2.1.0 log with a single run. The driver lists every rule from `ruleTexts`, and
  * each finding becomes a result with one location; its notes become related locations. `uriOf`
- * turns file names into the URIs these locations need.
+ * turns file names into the URIs these locations need, and `takeRoot` decides which of them are
+ * `file:` URIs.
  */
 #include <nlohmann/json.hpp>
 #include <tools/stencilor/finding_format.h>
@@ -58,6 +59,64 @@
     return result;
 }
 
+#ifdef _WIN32
+bool isSeparator(char byte) {
+    return byte == '\\' || byte == '/';
+}
+
+bool hasTwoSeparators(std::string_view path) {
+    return path.size() > 1 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// True for `\\?\` and `\\.\`, which can precede a drive or `UNC`.
+bool hasDevicePrefix(std::string_view path) {
+    return path.size() > 3 && hasTwoSeparators(path) && (path[2] == '?' || path[2] == '.') &&
+           isSeparator(path[3]);
+}
+
+// True for `UNC\`, which precedes a server behind a device prefix. Its case does not matter.
+bool hasUncPrefix(std::string_view path) {
+    return path.size() > 3 && (path[0] == 'U' || path[0] == 'u') &&
+           (path[1] == 'N' || path[1] == 'n') && (path[2] == 'C' || path[2] == 'c') &&
+           isSeparator(path[3]);
+}
+#endif
+
+// Removes what it can express of the root from the front of `path`, and returns the beginning of
+// the URI. If that is empty, `path` is unchanged.
+std::string takeRoot(std::string_view& path) {
+#ifdef _WIN32
+    // `C:\a` and `\\?\C:\a` are `file:///C:/a`, while `\\server\a` and `\\?\UNC\server\a` are
+    // `file://server/a`.
+    std::string_view rest = path;
+    const bool isDevice = hasDevicePrefix(rest);
+    if (isDevice) {
+        rest.remove_prefix(4);
+    }
+    const bool hasDrive = rest.size() > 1 && rest[1] == ':';
+    if (hasDrive) {
+        path = rest.substr(2);
+        return "file:///" + std::string(rest.substr(0, 2));
+    }
+    if (isDevice && hasUncPrefix(rest)) {
+        rest.remove_prefix(4);
+    } else if (!isDevice && hasTwoSeparators(rest)) {
+        rest.remove_prefix(2);
+    } else {
+        return {};
+    }
+    const bool hasServer = !rest.empty() && !isSeparator(rest.front());
+    if (!hasServer) {
+        return {};
+    }
+    path = rest;
+    return "file://";
+#else
+    // The first `/` stays in `path`.
+    return path.starts_with('/') ? "file://" : "";
+#endif
+}
+
 } // namespace
 
 std::string formatSarif(const std::vector<Finding>& findings) {
@@ -79,27 +138,17 @@
     static constexpr std::string_view unreserved =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string uri;
-#ifdef _WIN32
-    const bool hasDrive = path.size() > 1 && path[1] == ':';
-    if (hasDrive) {
-        uri = "file:///" + std::string(path.substr(0, 2));
-        path.remove_prefix(2);
-    }
-#else
-    if (path.starts_with('/')) {
-        uri = "file://";
-    }
-#endif
+    std::string uri = takeRoot(path);
     for (const char byte : path) {
 #ifdef _WIN32
-        if (byte == '\\') {
+        if (isSeparator(byte)) {
             uri += '/';
             continue;
         }
 #endif
         // Any byte outside this set, including `:` and every byte of a multibyte UTF-8 sequence,
-        // is percent-encoded.
+        // is percent-encoded. On Windows, this includes the name of a server: `files$` becomes
+        // `files%24`.
         if (unreserved.find(byte) != unreserved.npos) {
             uri += byte;
         } else {
